The save store's tests reach loading only through SaveData, which reads the file just when no store is in memory. LoadDataFromDevice is public, promises to re-read the file and reports whether a record was loaded, yet no test calls it. Cover it directly: a successful load over a store in memory, a load of unreadable content, and a load with an unusable key setting, including recovery once valid keys return. Also check that a refused write leaves an existing save untouched, and that loading it makes writing possible. Otherwise a regression there goes unnoticed.

UIFSaveController offers two ways to get the file into memory. SaveData loads if no record is in memory, and LoadDataFromDevice re-reads the file, replaces the record and returns true when a record was loaded. The tests exercise only the first way. The name LoadDataFromDevice appears in them just once, inside the expected log text of the refused write. So the replacement of a live store and the boolean result are documented but unchecked.

This matters because the two calls differ exactly when a store already exists. A test that goes through SaveData has to call DiscardLoadedData first, and after that there is nothing left to replace. If LoadDataFromDevice started to merge records, or returned early because a store was present, a test built from discard and SaveData would still pass. The direct call has to be made while memory and file disagree.

To make them disagree, I need a file that the controller did not write. The fixture already has DecryptFile, which reads the file with the test's own keys and without the controller. I want the matching operation in the other direction, so I add PutFile: it takes records, turns them into JSON with UIFMasterSave::ToJson, encrypts that with Crypto::EncryptStringAES and the same secret and salt, and writes the result to File(). It belongs beside DecryptFile because both keep the controller out of the setup.

One alternative is to write with the controller, copy the file's text, change the store and put the text back. That works, but it hides the intent, and it makes the setup depend on the write path and add to writeCount. Hand-written JSON is another option, but then I would have to fix how the state member is spelled in the text, and this test has no business deciding that. ToJson avoids both problems.

The main case uses concrete values. Memory holds "a" as Normal and "b" as Locked, while the file holds "b" as Selected and "c" as Hidden. SaveData must still return the store with "a" at index 0, and loadCount must stay at 1, since a store is present. LoadDataFromDevice must then return true and raise loadCount to 2, and the store must hold exactly two records: "b" as Selected, then "c" as Hidden. A merge would give three records, and an early return would leave "a" in front, so either mistake fails a check.

I also want to know that the loaded store is the one later calls work on. After the load, a change to "c" has to show in the store that SaveData returns, and an explicit write has to put that store's JSON into the file. Before that write, writeCount must be 0: SetWriteOnModification is off in the fixture, and a file in the current form gives loading no reason to write. Comparing DecryptFile with ToJson checks the whole content without spelling out the format.

The refused write has a gap of its own. Its comment says that a write from this state could replace a save that was never read, but the test runs with no file at all, so it only shows that no file is created. With a save in place, here one record named "kept" in state Locked, I can compare the file's text before and after the refused call. Under the present checks, a refusal that first truncated or removed an existing file would still pass; the new comparison catches it.

The same place lets me check the advice in the logged message, which tells the caller to call LoadDataFromDevice before writing. After the refusal, LoadDataFromDevice must return true, the next WriteDataToDevice must return true as well, and the decrypted file must still contain the key "kept". I do not assert writeCount after the refused calls, because the controller's header does not say whether a failed write raises OnWriteToDevice, and this test should not settle that question by accident.

For unreadable content, the existing loop ends each case with a fresh empty store in memory, which is a useful starting point. I remove the copy kept aside earlier, write the same content again and call LoadDataFromDevice. For "this is not base64 at all", for example, the present lines end at the empty fresh store; the new ones also require a false result, no load event and exactly one kept copy with the same text. Removing the earlier copy first matters, since otherwise the count would depend on how the kept files are named.

I deliberately do not say what SaveData returns right after such a failure over a live store. The header promises replacement when a record is loaded, but it does not say whether a failed load keeps or drops the previous record. Pinning either answer would turn a detail into a contract. The false result, the missing event and the kept file are enough for this change.

The unusable key setting is the other kind of failure. There the file has to stay where it is, and the comment gives the reason: it can still be opened once the right keys are back. Nothing checks that last part. I make the explicit load fail before the existing file checks, so that those checks cover both attempts. Then I call UIFSetting::Configure with the valid secret and salt and require LoadDataFromDevice to return true, with the file's text still equal to good. The store written at the start of that test is empty, so the loaded one must be empty too.

What remains is the description at the top, which lists how the store is loaded, changed and written; it gains a line on LoadDataFromDevice. The existing checks all stay as they are. PutFile uses only types and calls that the included headers declare, so no new include is needed. If any of the new checks failed, I would look at the controller before relaxing the check, because the expectations come from its documented behaviour and from what neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the static UIF save store against a scratch directory and checks both the data in memory
  * and the file on disk. SaveData loads on first use, or starts an empty store if there is no file;
+ * LoadDataFromDevice reads the file again whatever is in memory and returns whether that worked;
  * records change through OnModifyInternalData or the shared pointers handed out; WriteDataToDevice
  * encrypts the JSON into the file. A failed load should end in one of two ways: damaged content is
  * kept aside, while an unusable key setting leaves the file where it is. Because store, settings
@@ -60,6 +61,14 @@
     std::string DecryptFile() const {
         return Crypto::DecryptStringAES(test::ScratchDir::Read(File()), EncodingType::UTF_8, kSaveSecret,
                                         kSaveSalt);
+    }
+    // The counterpart of DecryptFile: puts a save with these records in place without the
+    // controller, so the store in memory knows nothing of it.
+    void PutFile(std::vector<std::shared_ptr<UIFStateInfoInternal>> records) const {
+        UIFMasterSave save;
+        save.data = std::move(records);
+        test::ScratchDir::Write(File(), Crypto::EncryptStringAES(save.ToJson(), EncodingType::UTF_8,
+                                                                 kSaveSecret, kSaveSalt));
     }
     static std::shared_ptr<UIFStateInfoInternal> Record(const std::string& key, UIFState state) {
         return std::make_shared<UIFStateInfoInternal>(UIFStateInfoInternal{key, state, {}});
@@ -127,6 +136,36 @@
     EXPECT_EQ(loaded->data[0]->nameInfo, (std::vector<StringState>{{"label", "Café"}}));
 }
 
+TEST_F(UIFSaveStore, AnExplicitLoadReplacesTheStoreInMemory) {
+    UIFSaveController::SaveData();
+    UIFSaveController::OnModifyInternalData("a", Record("a", UIFState::Normal));
+    UIFSaveController::OnModifyInternalData("b", Record("b", UIFState::Locked));
+    PutFile({Record("b", UIFState::Selected), Record("c", UIFState::Hidden)});
+    // SaveData keeps to the store in memory, whatever the file holds by now.
+    ASSERT_EQ(UIFSaveController::SaveData()->data.size(), 2u);
+    EXPECT_EQ(UIFSaveController::SaveData()->data[0]->uniqueKey, "a");
+    EXPECT_EQ(loadCount, 1);
+
+    ASSERT_TRUE(UIFSaveController::LoadDataFromDevice());
+    EXPECT_EQ(loadCount, 2);
+    const auto loaded = UIFSaveController::SaveData();
+    ASSERT_TRUE(loaded);
+    // The file's records and no others: merging the two stores would give three.
+    ASSERT_EQ(loaded->data.size(), 2u);
+    EXPECT_EQ(loaded->data[0]->uniqueKey, "b");
+    EXPECT_EQ(loaded->data[0]->state, UIFState::Selected);
+    EXPECT_EQ(loaded->data[1]->uniqueKey, "c");
+    EXPECT_EQ(loaded->data[1]->state, UIFState::Hidden);
+
+    // Later changes and writes work on the store that was loaded.
+    UIFSaveController::OnModifyInternalData("c", Record("c", UIFState::Normal));
+    ASSERT_EQ(UIFSaveController::SaveData()->data.size(), 2u);
+    EXPECT_EQ(UIFSaveController::SaveData()->data[1]->state, UIFState::Normal);
+    EXPECT_EQ(writeCount, 0);
+    ASSERT_TRUE(UIFSaveController::WriteDataToDevice());
+    EXPECT_EQ(DecryptFile(), UIFSaveController::SaveData()->ToJson());
+}
+
 TEST_F(UIFSaveStore, ModifyReplacesAKnownKeyInPlaceAndAppendsANewOne) {
     UIFSaveController::SaveData();
     UIFSaveController::OnModifyInternalData("a", Record("a", UIFState::Normal));
@@ -158,6 +197,16 @@
     EXPECT_TRUE(log.Contains("You must call 'UIFSaveController.LoadDataFromDevice()' before writing"));
     EXPECT_TRUE(log.Contains("Could not write UIF save data to device. Error: No valid UIF save data"));
     EXPECT_TRUE(test::ScratchDir::Read(File()).empty());
+
+    // The same with a save in place, which is what the refusal protects.
+    PutFile({Record("kept", UIFState::Locked)});
+    const std::string unread = test::ScratchDir::Read(File());
+    EXPECT_FALSE(UIFSaveController::WriteDataToDevice());
+    EXPECT_EQ(test::ScratchDir::Read(File()), unread);
+    // The call that the message asks for is enough to make the write possible.
+    ASSERT_TRUE(UIFSaveController::LoadDataFromDevice());
+    EXPECT_TRUE(UIFSaveController::WriteDataToDevice());
+    EXPECT_NE(DecryptFile().find(R"("uniqueKey":"kept")"), std::string::npos);
 }
 
 TEST_F(UIFSaveStore, UnreadableFilesAreReportedKeptAsideAndAFreshStoreFollows) {
@@ -207,6 +256,17 @@
         const auto fresh = UIFSaveController::SaveData();
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(fresh->data.empty());
+
+        // The same content met by an explicit load while a store is in memory. The first copy is
+        // removed so that exactly one can be expected again.
+        std::filesystem::remove(dir / aside[0]);
+        test::ScratchDir::Write(File(), c.content);
+        loadCount = 0;
+        EXPECT_FALSE(UIFSaveController::LoadDataFromDevice());
+        EXPECT_EQ(loadCount, 0);
+        const auto again = dir.Find("uif.styx.damaged-");
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(test::ScratchDir::Read(dir / again[0]), c.content);
     }
 }
 
@@ -313,11 +373,19 @@
     EXPECT_EQ(UIFSaveController::SaveData(), nullptr);
     EXPECT_TRUE(log.Contains("\"sharedSecret\" must be 6 ASCII letters and digits"));
     EXPECT_TRUE(log.Contains("Invalid shared secret. Did you properly use the UIF setting editor? "));
+    // An explicit load fails as well; the checks below hold for both attempts.
+    EXPECT_FALSE(UIFSaveController::LoadDataFromDevice());
     EXPECT_FALSE(log.Contains(kSaveSecret));
     // A bad setting says nothing about the state of the file. It must stay in place, unchanged, so
     // that it can still be opened once the right keys are back.
     EXPECT_EQ(test::ScratchDir::Read(File()), good);
     EXPECT_TRUE(dir.Find("uif.styx.damaged-").empty());
+
+    std::string error;
+    ASSERT_TRUE(UIFSetting::Configure(kSaveSecret, kSaveSalt, error)) << error;
+    ASSERT_TRUE(UIFSaveController::LoadDataFromDevice());
+    EXPECT_TRUE(UIFSaveController::SaveData()->data.empty());
+    EXPECT_EQ(test::ScratchDir::Read(File()), good);
 }
 
 TEST_F(UIFSaveStore, AMissingKeySettingIsMadeOnceAndKept) {
